A send or receive on the service socket fails for good when the kernel reports a passing lack of memory, ENOBUFS or ENOMEM, although no byte has moved and the same call may succeed a moment later. The exchange should ride out such a shortage: try again after short pauses, within the time that the whole send or receive may already take. Closing the channel must still end the waiting at once. If the shortage outlasts the allowed time, the call should fail as it does now, with a log line that says memory was what it lacked.

Both I/O callbacks sort a failed system call into three groups. EINTR is retried at once, EAGAIN and EWOULDBLOCK lead to `waitForIo`, and any other errno is logged and turned into -1. ENOBUFS and ENOMEM fall into the last group, next to errors such as EPIPE or ECONNRESET that really do end the connection. POSIX lists both codes for `recv`, and ENOBUFS for `send`, as a shortage of system resources. They say nothing about the peer or the state of the stream.

Giving up on them is harsher than the situation requires. A call that fails with either code has transferred nothing, so the stream is exactly where it was and repeating the call with the same pointer and size is safe. That is the same argument that already justifies repeating the call after EAGAIN. The difference lies only in what has to be waited for: memory in the kernel instead of readiness of the socket.

That difference rules out the simplest solution, which is to add the two codes to the EAGAIN condition. The callback would then call `waitForIo(POLLOUT, budget)`, and `poll` would probably report the socket writable at once, because its send buffer need not be full. The callback would retry immediately, fail again and spin through the whole budget at full CPU load, at the very moment when the machine is short of resources. What is needed is for some time to pass, whatever state the socket is in.

A plain sleep in the callback would let time pass, but it would ignore `wakeFd`. The service pipe sets that descriptor on its connection so that closing the program ends a wait at once, and a pause should obey it too. `waitForIo` already polls the wake-up descriptor, takes its timeouts from the budget and handles EINTR from `poll`. I therefore let it serve a second purpose instead of writing another loop beside it. A constant `kPause`, with the value 0, takes the place of the event mask and means that no socket state is awaited.

For a pause, the socket's entry has to drop out of the `poll` call altogether. An event mask of 0 is not enough, since `poll` reports POLLHUP and POLLERR even when they are not requested. A peer that has hung up while `recv` still fails with ENOMEM would make every pause return immediately, and the spinning would be back. Passing -1 as the descriptor avoids this, and it relies on the rule that the existing comment states for a missing wake-up descriptor. If neither descriptor is watched, `poll` simply sleeps for `waitMs`.

A pause also ends differently. A wait for readiness goes round the loop until the socket reports something or the budget is spent. A pause should return true after a single timeout, so that the callback can try its call again. The check for this comes after the one on `entries[1].revents`, so a wake-up still wins and returns false with the existing message about the channel closing. A `poll` interrupted by a signal goes round again and asks the budget for the remaining time, as before.

Take a connection with `maxWaits` at 3, which gives a budget of 90 ms because `Frame::kWaitMs` is 30. Suppose the callback is asked to write 100 bytes, and `::send` fails once with ENOBUFS before it accepts all 100. At present the first failure logs "send to the service:" with the system's error text and returns -1. With the change, the callback pauses for at most 30 ms, calls `::send` again with the same arguments and returns 100.

If instead ENOBUFS comes back every time, the callback pauses and retries until `nextWaitMs` returns 0. `waitForIo` then falls out of its loop and returns false, so the result is still -1, but after about 90 ms instead of immediately. With the default of 600 waits that is about 18 seconds. This longer delay is the one cost that a caller can notice, and it is the limit that a silent peer already imposes.

The final log line needs care, because its conditional expression knows only two texts. A pause that ran out would be logged as "no room to write", which points to a slow peer and is wrong. I move the choice into a small function with a third text, so the example above ends with "no memory for the socket call within 90 ms: given up". The texts for POLLIN and POLLOUT stay word for word the same.

A test cannot easily provoke a real shortage, so it probably has to substitute `send` and `recv` at link time. It should check that one ENOBUFS or ENOMEM followed by success delivers the bytes, in both directions. It should also check that a permanent shortage returns -1 once the budget is spent, and that a readable wake-up descriptor ends a pause early. One further case should combine ENOMEM on `recv` with a peer that has hung up, and count the calls to prove that nothing spins. EPIPE must still fail on the first attempt.

@@ -7,6 +7,34 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Passed to waitForIo() in place of poll events: let one wait go by, whatever
+// the state of the socket.
+constexpr short kPause = 0;
+
+// The kernel lacked the memory for a call. Nothing was moved by it, and the
+// same call may succeed a moment later.
+bool isShortOfMemory(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// What a wait that ran out had been waiting for, as the log names it.
+const char *awaited(short events)
+{
+    switch (events) {
+    case POLLIN:
+        return "reply";
+    case POLLOUT:
+        return "room to write";
+    default:
+        return "memory for the socket call";
+    }
+}
+
+} // namespace
 
 void UnixConnection::setHandle(int socket)
 {
@@ -34,6 +62,13 @@
                 return moved;
             if (errno == EINTR)
                 continue;
+            if (isShortOfMemory(errno)) {
+                // The socket may well count as writable meanwhile: waiting for
+                // POLLOUT would spin.
+                if (!waitForIo(kPause, budget))
+                    return -1;
+                continue;
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 LOG_ERROR("send to the service: %s", std::strerror(errno));
                 return -1;
@@ -59,6 +94,12 @@
             }
             if (errno == EINTR)
                 continue;
+            if (isShortOfMemory(errno)) {
+                // As in send(): the reply may be there already, only time helps.
+                if (!waitForIo(kPause, budget))
+                    return -1;
+                continue;
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 LOG_ERROR("recv from the service: %s", std::strerror(errno));
                 return -1;
@@ -73,8 +114,9 @@
 {
     for (int waitMs; (waitMs = budget.nextWaitMs()) > 0;) {
         // poll() skips an entry whose descriptor is -1: without a wake-up
-        // descriptor only the socket is watched.
-        pollfd entries[2] = {{socketFd, events, 0}, {wakeFd, POLLIN, 0}};
+        // descriptor only the socket is watched. A pause leaves the socket out,
+        // as a hang-up is reported even when no event is asked for.
+        pollfd entries[2] = {{events == kPause ? -1 : socketFd, events, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(entries, 2, waitMs);
         if (ready < 0) {
             if (errno == EINTR)
@@ -89,9 +131,13 @@
         // Readiness includes a hang-up or an error: the retried call reports which.
         if (entries[0].revents)
             return true;
+        // A pause is over after one wait: the retried call tells whether
+        // there is memory again.
+        if (events == kPause)
+            return true;
     }
     // Nothing stays in flight on a non-blocking socket: giving up leaves
     // nothing to cancel.
-    LOG_ERROR("no %s within %d ms: given up", events == POLLIN ? "reply" : "room to write", maxWaits * Frame::kWaitMs);
+    LOG_ERROR("no %s within %d ms: given up", awaited(events), maxWaits * Frame::kWaitMs);
     return false;
 }
